The group checks in checkModel accept models they should reject. They only compare the sum of the group counts with the triangle count, so a triangle listed twice can hide one that no group lists. A group list that loops back through empty groups keeps the check running forever. Both faults should stop the fuzzer with a message, so that it keeps the input.

The last group check in checkModel has the message "every triangle in one group", but it does not prove that. The loop adds each g->tricount to grouped, checks that every entry of g->tris is below m.tricount, and finally requires grouped == m.tricount. That compares two totals and never looks at which triangles the groups list. A reader bug that writes the same index twice and drops another leaves the total correct, so the fuzzer discards the very input it should keep.

Take a model with tricount 2 and one group whose tris are 0 and 0. Today both entries pass the range check, grouped becomes 2, and the final comparison succeeds although triangle 1 belongs to no group. With one flag per triangle, the first 0 sets its flag, the second 0 finds it already set, and require aborts with "no triangle listed twice". A plain omission is still caught: with tricount 3 and one group listing 0 and 1, the sum of 2 fails today, and afterwards the unset flag of triangle 2 fails with the same message, "every triangle in one group".

The walk has a related weakness. groups is compared with m.groupcount only after the loop, so a list that loops back never reaches the comparison. The duplicate check would stop such a loop if any group in it lists a triangle, but not if all of them are empty. For groupcount 1 and a single empty group whose next points to itself, the present loop runs forever. Requiring groups < m.groupcount at the top of the body stops it on the second visit, where groups is 1, with the existing message "group count". The equality check after the loop has to stay, because it catches a list that is too short.

I use a std::vector<bool> sized to m.tricount rather than comparing entries with each other, because the work then stays proportional to the number of triangles and the check runs on every model a fuzzer reads. The range check must come before the flag is touched, otherwise a bad index would read outside the vector. Once the flags exist, the sum adds nothing: a pass over the flags after the loop states the rule directly, so grouped can go. A model with no triangles gets an empty vector, and that pass does nothing.

Both the OBJ and the MTL fuzzer call checkModel, so both get the stricter check, and its signature stays as it is. The reader probably adds each triangle to exactly one current group, in which case valid models pass as before; that is worth confirming by running the existing fuzz inputs. A test should pin down the repeated index, the omitted triangle and the looping list of empty groups, each ending in an abort, and a model with several groups, one of them empty, that passes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace glmfuzz {
 
@@ -51,17 +52,24 @@
             require(t.nidx[c] <= m.normalcount, "normal index in range");
             require(t.uvidx[c] <= m.uvcount, "uv index in range");
         }
-    uint64_t grouped = 0;
+    // One flag per triangle, set when a group lists it. Comparing totals is not enough: a triangle
+    // listed twice would make up for one that no group lists.
+    std::vector<bool> listed(m.tricount, false);
     uint32_t groups = 0;
     for (const ObjGroup* g = m.grouplist; g; g = g->next, ++groups) {
-        grouped += g->tricount;
+        // Checked inside the loop too, so that a list that loops back ends here.
+        require(groups < m.groupcount, "group count");
         require(m.mtlcount == 0 ? g->mtl == 0 : g->mtl < m.mtlcount, "group material in range");
-        for (uint32_t i = 0; i < g->tricount; ++i)
-            require(g->tris[i] < m.tricount, "group triangle in range");
+        for (uint32_t i = 0; i < g->tricount; ++i) {
+            const uint32_t tri = g->tris[i];
+            require(tri < m.tricount, "group triangle in range");
+            require(!listed[tri], "no triangle listed twice");
+            listed[tri] = true;
+        }
     }
     require(groups == m.groupcount, "group count");
-    // The group counts must add up to the model's triangle count.
-    require(grouped == m.tricount, "every triangle in one group");
+    for (uint32_t i = 0; i < m.tricount; ++i)
+        require(listed[i], "every triangle in one group");
     if (m.mtlcount) {
         require(std::strcmp(m.mtls[0].name, "default") == 0, "material 0 is default");
         for (uint32_t i = 0; i < m.mtlcount; ++i) {
